The code that docks a ring works out twice how to put a new atom next to a placed one from two bond angles and the stereo sign. It does so once for a ring joined at a single atom, and once for the first new atom in rebuild mode. The two copies follow the same rule for choosing reference atoms, so a correction to one can easily miss the other, and the two cases would then build different configurations. Keep that rule in one place that both cases use. Coordinates, placement order, torsion references and messages must stay as they are.

Two functions contain the same construction. `place_second` puts `x1` beside the placed atom `x0` of a ring joined at one atom, and `place_by_configuration` puts `dock.x[p]` beside `dock.x[p - 1]` when the skeleton is rebuilt. Both collect the placed neighbours of the centre, leave out the atom being added, and try pairs of those neighbours. Both skip collinear pairs and pass two target angles and a stereo sign to `place_by_two_angles`. On success both write the position and mark the atom as placed.

They differ only in what happens afterwards. `place_second` also stores the first neighbour of the successful pair in `dock.w`, where it serves as a torsion reference, and sets `dock.p` to 2. `place_by_configuration` reports true, and its caller advances `dock.p`. Neither difference concerns the geometry, so the pair search does not need to exist twice. The copies also name their atoms differently, `x0` and `x1` against `i` and `j`, which makes it harder to see that they agree.

The shared function needs to know the centre and the atom to add, and it has to say which neighbour it used. I therefore let `place_by_configuration` take two atom numbers instead of a `Dock`, and return the first neighbour of the pair, or 0 when no pair works. Zero is safe as the failure value because atom numbers in the connection table are 1-based and a neighbour list ends at its first 0. A real reference can therefore never be 0.

Passing the whole `Dock` and letting the shared function update it would be worse. The spiro case docks at `x[0]`, while the rebuild case docks at `x[p - 1]` and must not overwrite `dock.w`. The function would need a flag or would have to guess from `dock.p`. A bool plus an output parameter would work, but the rebuild caller would then have to supply a variable it has no use for. With one integer, each caller decides what to do with the answer.

The function has to stand before `place_second`, since that is now its first caller. The loops already there become its body, so `place_second` itself shrinks to a call, the bookkeeping on success, and the torsion fallback. The fallback is the only other part that needs the neighbours of `x0`, and it can ask `placed_neighbours` for them directly. A failed search places nothing, so this second query gives the same atoms in the same order as the first.

Take a spiro centre `x0` = 5 with placed neighbours 4 and 7, and a new atom `x1` = 9. If the pair is not collinear and the angles admit a direction, the present code positions atom 9, sets `dock.w` to 4 and `dock.p` to 2, and returns true. After the change, `place_by_configuration(5, 9)` positions atom 9 in the same way and returns 4. `place_second` then stores 4 in `dock.w`, sets `dock.p` to 2 and returns true. In rebuild mode with the same atoms, the present function returns true. The new one returns 4, which passes the `!= 0` test, so `dock.p` advances just as before.

Now suppose atom 5 has only neighbour 4 placed. There is no pair, so today `place_second` goes on to the torsion loop and the rebuild function returns false. With the change the shared function returns 0 in both situations. `place_second` continues with the torsion loop over that single neighbour, and the rebuild path goes on without having placed an atom. If three neighbours 4, 7 and 8 are placed and only the pair of 7 and 8 is usable, the result is 7, which is also the value `dock.w` receives today.

One detail shifts slightly. The rebuild copy asks for the bond length inside the pair loop, whereas the shared body asks for it once before the loop, as `place_second` already does. `targetBondLength` reads a table and falls back to 1.5 Angstrom when the bond is absent, so asking earlier should have no effect on the result. Likewise, `out` is declared once outside the loops, which is harmless because `place_by_two_angles` leaves it alone when it fails.

The comment on the old rebuild function explains why the signs take precedence over the template torsion. That reason belongs to the rebuild decision and not to the shared construction, so I move it to the condition in the docking code. The comment on the shared function describes only the placement and the return value. The comment on `place_second` still holds as it is, because its order of attempts does not change.

A test should compare `coords3D` and `atomWord6` before and after for a spiro system, with `rebuild` both 0 and 1. It should include a centre with two usable placed neighbours and one with a single placed neighbour, so that both the pair search and the torsion fallback run. A fused system with `rebuild` set would cover the other caller, where the centre is `dock.x[dock.p - 1]`. The values should match exactly, since the same inputs reach `place_by_two_angles` in the same order.

@@ -287,13 +287,10 @@
   }
 }
 
-/// Places x1 next to the single placed atom x0 of a ring joined at one
-/// atom (spiro): by two angles and the stereo sign of x0 when x0 has two
-/// placed neighbours, else by a torsion through a placed neighbour. False
-/// when x0 offers no reference.
-bool place_second(Dock& dock) {
-  const int x0 = dock.x[0];
-  const int x1 = dock.x[1];
+/// Places x1 next to the placed atom x0 by two angles and the stereo sign of
+/// x0, from the first pair of placed neighbours of x0 that admits it. Returns
+/// the first neighbour of that pair, 0 when no pair does.
+int place_by_configuration(int x0, int x1) {
   const double d = targetBondLength(x0, x1);
   const std::vector<int> refs = placed_neighbours(x0, {x1});
   Vec3 out;
@@ -306,13 +303,29 @@
                               targetAngle(l, x0, x1), stereoSign(x0, k, l, x1), out)) {
         setAtomPosition(coords3D, x1, out);
         mark_placed(x1);
-        dock.w = k;
-        dock.p = 2;
-        return true;
-      }
-    }
-  }
-  for (int k : refs) {
+        return k;
+      }
+    }
+  }
+  return 0;
+}
+
+/// Places x1 next to the single placed atom x0 of a ring joined at one
+/// atom (spiro): by two angles and the stereo sign of x0 when x0 has two
+/// placed neighbours, else by a torsion through a placed neighbour. False
+/// when x0 offers no reference.
+bool place_second(Dock& dock) {
+  const int x0 = dock.x[0];
+  const int x1 = dock.x[1];
+  const int w = place_by_configuration(x0, x1);
+  if (w != 0) {
+    dock.w = w;
+    dock.p = 2;
+    return true;
+  }
+  const double d = targetBondLength(x0, x1);
+  Vec3 out;
+  for (int k : placed_neighbours(x0, {x1})) {
     if (collinear(k, x1, x0)) continue;
     for (int l : placed_neighbours(k, {x0})) {
       if (place_by_torsion(position(l), position(k), position(x0), d, targetAngle(k, x0, x1),
@@ -326,33 +339,6 @@
     }
   }
   message("\nERROR rskelet(): Can't dock atom %d to atom %d\n", atom(x1).number, atom(x0).number);
-  return false;
-}
-
-/// In rebuild mode the first new atom of a docked ring is put by two angles
-/// and the stereo sign of its placed predecessor when that atom has two
-/// placed neighbours: the configuration the sign table asks for wins over
-/// the template torsion. False when the construction does not apply.
-bool place_by_configuration(const Dock& dock) {
-  const int p = dock.p;
-  const int i = dock.x[p - 1];
-  const int j = dock.x[p];
-  const std::vector<int> refs = placed_neighbours(i, {j});
-  for (std::size_t a = 0; a < refs.size(); ++a) {
-    for (std::size_t b = a + 1; b < refs.size(); ++b) {
-      const int k = refs[a];
-      const int l = refs[b];
-      if (collinear(k, l, i)) continue;
-      Vec3 out;
-      if (place_by_two_angles(position(i), position(k), position(l), targetBondLength(i, j),
-                              targetAngle(k, i, j), targetAngle(l, i, j), stereoSign(i, k, l, j),
-                              out)) {
-        setAtomPosition(coords3D, j, out);
-        mark_placed(j);
-        return true;
-      }
-    }
-  }
   return false;
 }
 
@@ -400,7 +386,9 @@
   if (dock.p >= n) return true;
 
   std::vector<int> new_atoms;
-  if (rebuild && dock.p >= 2 && place_by_configuration(dock)) {
+  // In rebuild mode the configuration the sign table asks for wins over the
+  // template torsion at the first new atom.
+  if (rebuild && dock.p >= 2 && place_by_configuration(dock.x[dock.p - 1], dock.x[dock.p]) != 0) {
     new_atoms.push_back(dock.x[dock.p]);
     ++dock.p;
     if (dock.p >= n) return true;
